The test that chains song references from several threads keeps three separate records of the same thing: who owns each reference, which song it was chained to, and a table of counts per thread and song. They are updated by hand in step, so a slip in one of them would make the expected chain lengths wrong, and the failure would look like a fault in the library. Keep what a reader made and what is still chained in one place, and take the expected counts from it. The chaining pattern, the unchaining pattern and all the checks must stay as they are.

Each reader thread currently does its bookkeeping three times. `refs` owns the references, `mine` pairs each song with a raw pointer to the same reference, and `chained` holds a counter per thread and song. Every chaining touches all three. Every unchaining has to clear the pointer in `mine` and also decrement the right cell of `chained`. The first two containers grow together, so `refs[size_t(t)][k]` and `mine[k]` always concern the same reference.

The weakness is that the expected value is maintained by hand beside the operations it is meant to verify. If someone later adds another way to drop a reference and forgets the decrement, `BackRefCount()` is compared with a wrong number, and the message names a song as if its chain were broken. For a test about lost registrations, that is the most misleading failure it could give. The double indexing with `size_t` casts also hides how simple the reader's work is.

I replace the three with one record per reference, `ChainedRef`, which owns the reference and points at the song it is chained to. The pointer becomes null when the reader unchains the reference. Each thread fills its own vector inside `made`, and `mine` becomes a reference to that vector. After the threads are joined, one pass over the records counts those that still have a song, and that gives the expected length for each song.

I considered keeping `chained` and only merging `refs` with `mine`, but that leaves the hand-kept counter, which is the part most likely to drift. I also considered erasing a record when its reference is unchained. That would free the reference in the middle of the run and shift the positions that `mine.size() / 2` picks, so the test would exercise something different. Setting `Song` to null keeps the reference alive and the positions stable, just as clearing the raw pointer in `mine` does today while `refs` keeps the ownership.

Take the first step of thread 0, where `i` is 0. The song index is 0, so today `refs[0]` gains a reference, `chained[0][0]` becomes 1 and `mine` gains a pair. With the single record, `made[0]` gains one entry whose `Song` is the first song. That song has `SongId` 1, so the final pass adds one to `expected[0]`. The contribution to the first song's expected count is 1 either way.

Now take the unchaining thread at `i` equal to 2. Its `mine` holds three entries, so the loop over `k` visits positions 2 and 1. Today both pointers are cleared and two counters go back down, which leaves only the reference at position 0 counted. With the records, positions 2 and 1 get a null `Song`, and the final pass counts position 0 alone. I keep the check that skips an entry already unchained, so choosing the same position twice stays harmless if the pattern ever changes.

Thread safety and lifetime need some care. The outer vector has its full size before any thread starts and never grows afterwards, and each thread writes only to its own inner vector, as is already the case with `refs`. The counting reads `SongId` through the song pointers, so it has to run after the joins and before `songs.clear()`, and it does. The chain runs through the references themselves, so they must outlive the songs' own unchaining. `made` is a local of the test, as `refs` is, so the references are still there when the songs are cleared. The song pointers in the records dangle after that, but nothing reads them again.

The test should go on pinning the same things: `AddBackRef` and `RemoveBackRef` return true for each call, and each song's `BackRefCount()` equals the number of references still chained to it, with the song number in the message. The index formula and the `i % 3 == 2` condition do not change, so the load on the shared links keeps its pattern. Nothing outside this test depends on the bookkeeping, so `ChainedRef` can be a type local to the test body.

@@ -81,30 +81,31 @@
         songs.push_back(std::make_unique<TKvoSongItem>());
         songs.back()->SongId = i + 1;
     }
-    std::vector<std::vector<std::unique_ptr<TKvoRefSongItem>>> refs(kThreads);
-    std::vector<std::vector<int>> chained(kThreads, std::vector<int>(kSongs));
+    // A reference a reader made and the song it is chained to: no song once
+    // the reader has unchained it (the reference itself lives on).
+    struct ChainedRef {
+        std::unique_ptr<TKvoRefSongItem> Ref;
+        TKvoSongItem* Song = nullptr;
+    };
+    std::vector<std::vector<ChainedRef>> made(kThreads);  // by thread
     KvoBeginSharedLinks();
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; ++t) {
         readers.emplace_back([&, t] {
             const bool unchains = t == kThreads - 1;
-            std::vector<std::pair<TKvoSongItem*, TKvoRefSongItem*>> mine;
+            std::vector<ChainedRef>& mine = made[size_t(t)];
             for (int i = 0; i < kPerThread; ++i) {
-                const int song = (i * 7 + t * 13) % kSongs;
-                refs[size_t(t)].push_back(std::make_unique<TKvoRefSongItem>());
-                TKvoRefSongItem* r = refs[size_t(t)].back().get();
-                EXPECT_TRUE(songs[size_t(song)]->AddBackRef(r));
-                ++chained[size_t(t)][size_t(song)];
-                mine.emplace_back(songs[size_t(song)].get(), r);
+                TKvoSongItem* song = songs[size_t((i * 7 + t * 13) % kSongs)].get();
+                mine.push_back({std::make_unique<TKvoRefSongItem>(), song});
+                EXPECT_TRUE(song->AddBackRef(mine.back().Ref.get()));
                 if (unchains && i % 3 == 2) {
                     // The newest (at its song's head, unless another thread
                     // came first) and one further down.
                     for (const size_t k : {mine.size() - 1, mine.size() / 2}) {
-                        auto& [s, ref] = mine[k];
-                        if (!ref) continue;
-                        EXPECT_TRUE(s->RemoveBackRef(ref));
-                        --chained[size_t(t)][size_t(s->SongId - 1)];
-                        ref = nullptr;
+                        ChainedRef& dropped = mine[k];
+                        if (!dropped.Song) continue;
+                        EXPECT_TRUE(dropped.Song->RemoveBackRef(dropped.Ref.get()));
+                        dropped.Song = nullptr;
                     }
                 }
             }
@@ -112,10 +113,15 @@
     }
     for (std::thread& r : readers) r.join();
     KvoEndSharedLinks();
+    // What the readers left chained, counted by song.
+    std::vector<int> expected(kSongs);
+    for (const std::vector<ChainedRef>& mine : made) {
+        for (const ChainedRef& r : mine) {
+            if (r.Song) ++expected[size_t(r.Song->SongId - 1)];
+        }
+    }
     for (int s = 0; s < kSongs; ++s) {
-        int expected = 0;
-        for (int t = 0; t < kThreads; ++t) expected += chained[size_t(t)][size_t(s)];
-        EXPECT_EQ(songs[size_t(s)]->BackRefCount(), expected) << "song " << s + 1;
+        EXPECT_EQ(songs[size_t(s)]->BackRefCount(), expected[size_t(s)]) << "song " << s + 1;
     }
     // The songs go first: they unchain the references they still hold.
     songs.clear();
